A tutorial step whose hint text is missing or empty still shows a bubble: a panel with a star and no words, which looks broken to the player. Such a step should show no bubble contents, so that content can leave a hint out on purpose.

`Hint` looks a step's text up in `content.hints` and returns an empty `std::string` when the name is absent. The overlay code then dresses the bubble in the same way whatever the text is: it puts the "panel" sprite on the "Mc" object, adds the "Face" star at size 120 and adds a "TxtHint" label. With an empty `hint` the label has nothing to draw, but the panel and the star still appear, so the player sees an 880 by 230 box that says nothing.

The decision belongs where the bubble is dressed, because that is where the panel, the star and the label are made. I make all three depend on `hint` being non-empty. Returning a fallback text from `Hint` would put words on screen that the content never supplied, so `Hint` keeps returning the empty string and only its comment changes. I also keep creating the "Mc" object itself, because `item->mc` is set to it straight afterwards and the tutorial code probably moves or animates it. A null `mc` would force a check on that code, whereas a bare object needs none there. It still has to be checked that nothing expects an `Image` on that object.

Take an overlay with a target and the hint "Tap the hammer". Both before and after the change, the bubble sits at y 380 with the panel, the star and the label. With the hint "" at the same position, the present code draws the panel and the star around an empty label. The new code leaves "Mc" in place with no image and no children, so it draws nothing. A name missing from `content.hints` and a name stored with an empty text both arrive as "", so they behave alike. A hint made only of spaces is not empty and keeps its bubble.

A test should build the views with one hint left out. It should check that this overlay's "Mc" exists without an `Image` and without a "TxtHint" child, while an overlay with a hint still has both. It is also worth checking that `mc` is set in both cases.

@@ -260,9 +260,14 @@
     // not.
     GameObject* bubble =
         PlaceUI(overlay, "Mc", {0, target || findTarget ? 380.0f : -250.0f}, {880, 230});
-    bubble->AddComponent<engine::Image>()->sprite = "panel";
-    AddIcon(bubble, "Face", "icon_star", {-350, 0}, 120)->raycastTarget = false;
-    AddPanelText(bubble, "TxtHint", hint, {60, 0}, {700, 190}, 54, true)->raycastTarget = false;
+    // Without a hint the bubble stays a bare object that draws nothing. It is still made, so `mc`
+    // is set for every overlay.
+    if (!hint.empty()) {
+        bubble->AddComponent<engine::Image>()->sprite = "panel";
+        AddIcon(bubble, "Face", "icon_star", {-350, 0}, 120)->raycastTarget = false;
+        auto* text = AddPanelText(bubble, "TxtHint", hint, {60, 0}, {700, 190}, 54, true);
+        text->raycastTarget = false;
+    }
     item->mc = bubble;
 
     // Added even to overlays without a target; those simply leave `hand` unset, so code using the
@@ -295,8 +300,8 @@
     return overlay;
 }
 
-// A hint missing from the content gives an empty text, so the overlay is still built, with an
-// empty bubble.
+// A hint missing from the content gives an empty text, so the overlay is still built, but its
+// bubble draws nothing. Content can leave a hint out on purpose to have a step without a bubble.
 std::string Hint(const BuildingContent& content, const char* name) {
     auto it = content.hints.find(name);
     return it == content.hints.end() ? std::string() : it->second;
